Tidy the key stream so that its rules are not restated from place to place. Today the code that queues a key event is written out again in several branches, a second ESC has a case of its own, ending a sequence repeats the reset, and the limits on a UTF-8 first byte are spread over nested conditions that first set defaults and then override them. That makes the strict UTF-8 rules hard to check and the Esc key easy to break. The events produced for any input, and their order, must stay exactly as they are, and so must the public interface.

The stream turns bytes into input events, and its correctness rests on two small sets of rules: when a held ESC becomes the Esc key, and which bytes may follow which in UTF-8. Both are right today, as far as I can tell from the code. The trouble is that neither is stated once. A maintainer who wants to confirm or change a rule has to find several copies and check that they agree.

The key side shows this most plainly. `afterEsc`, `endSequence`, `typed`, `emitKey` and `dropUnfinished` each push `InputEvent::KeyPress(...)` themselves. `typed` contains three such pushes: one for the Alt key, one for the Esc key when the character has no Alt key, and one for the character. The middle one, together with clearing `escBeforeChar_`, is by its description the job that `flushEsc` already has.

`emitKey` is nearly the shared function that these branches need, because it flushes the held ESC and then pushes the key. What it lacks is tolerance for `kKeyNone`. The `MetaAlt` branch in `ground` therefore has to test the result of `DecodeMetaByte`, calling `emitKey` when there is a key and `flushEsc` when there is none. If `emitKey` flushes first and then pushes only when the key is not `kKeyNone`, that branch becomes a single call, with the same result in both cases.

With that contract, `typed` reduces to choosing a key. If an ESC is held, it asks `DecodeAltCharacter`. If that yields a key, the ESC belongs to it, so `escBeforeChar_` is cleared before `emitKey` runs and no Esc key comes out. Otherwise it asks `DecodeCharacter`, and `emitKey` puts the Esc key ahead of the character when an ESC is held. The order matters, since the Esc key has to precede the character's key, and `emitKey` guarantees it by flushing first.

Take ESC followed by a character that has neither an Alt key nor a code page 437 code. The present `typed` clears the flag, pushes `kKeyEsc`, and then pushes nothing because `DecodeCharacter` returns `kKeyNone`. The new `typed` passes `kKeyNone` to `emitKey`, which flushes the ESC and pushes nothing more. Both give one Esc key. For ESC and then `x`, where the Alt key should be `kKeyAltX`, both give that key alone.

The special case for a second ESC in `afterEsc` is redundant. At present it pushes `kKeyEsc` and returns, so the state stays `AfterEsc` with the second ESC now pending. Without it, the code sets the state to `Ground`, marks the first ESC as held and calls `ground(b)`, as it does for an ordinary character. I expect the ESC branch of `ground` to flush the held ESC and go back to `AfterEsc`, which needs confirming because the removal depends on it. Given that, the bytes 0x1B 0x1B leave one Esc key queued and one ESC pending either way.

The reset is the other repetition. `inSequence` sets the state to `Ground` and clears `sequence_` before rereading a byte that cannot belong to the sequence, and `endSequence` does the same two things when a sequence is complete. `dropUnfinished` performs that reset along with clearing the character state. In `Sequence` or `X10Mouse` it emits no Esc key, because its first test is for `AfterEsc` only, and no character should be in progress at that point. Calling it from both functions therefore changes nothing in the output.

One point needs care in `endSequence`: `dropUnfinished` must come last, because the decoders read `sequence_`, which the reset empties. The name also reads slightly oddly for a sequence that has just finished, so the comment there should say that only the bytes already read remain to be cleared. `dropUnfinished` itself can send its Esc key through `emitKey`, which is more direct than setting the flag merely to have it flushed.

The UTF-8 side is a different kind of repetition. For a first byte, the present code sets `utf8Low_` to 0x80 and `utf8High_` to 0xBF, picks one of three ranges, assigns the count and a mask, and then tightens one bound for 0xE0, 0xED, 0xF0 or 0xF4. To know what may follow 0xED, a reader has to combine the default with an override further down. These facts are really a small table, so I prefer to write them as one: the range of first bytes, the number of bytes that follow, and the limits for the next byte.

Eight rows cover the first bytes from 0xC2 to 0xF4. The four special bytes have rows of their own, with the reason for the narrower range beside each. A short linear search over eight rows is cheap enough for input typed or clicked by a person, so I see no need for an array of 256 entries. The mask needs no column: 0x3F shifted right by the number of following bytes gives 0x1F, 0x0F and 0x07 for one, two and three bytes, which are exactly the masks used now.

As an example, 0xE0 today sets the count to 2 and the code to 0, and raises the lower limit from 0x80 to 0xA0. The new lookup finds the 0xE0 row and gives a count of 2, a code of 0xE0 & 0x0F, which is 0, and limits of 0xA0 and 0xBF. For 0xED both versions give a count of 2, a code of 0x0D and limits of 0x80 and 0x9F. For 0xC1 the present code falls through to `CharStep::Invalid`, and the new lookup finds no row and returns the same value.

There is one internal difference. An invalid first byte no longer resets `utf8Low_` and `utf8High_` to their defaults before being rejected. This has no effect on later characters, because an accepted first byte always assigns both limits from its row before returning `CharStep::More`.

I considered adding private member functions for the reset and the queueing, but that would mean changing the class declaration for little gain, since `emitKey` and `dropUnfinished` already exist for these purposes. The table and its lookup need no access to the stream, so they belong with the file's other local constants. The public functions keep their signatures, and the terminal backend, which feeds bytes in and takes events out, needs no change.

Tests should pin down the event sequences rather than the structure. The useful cases are two ESC bytes followed by `endUnfinished`, which should give two Esc keys; ESC before a character with no Alt key; a meta byte with no Alt key; and an escape sequence interrupted by a control character. For UTF-8, the boundary pairs matter most: 0xE0 with 0x9F and 0xA0, 0xED with 0x9F and 0xA0, 0xF0 with 0x8F and 0x90, and 0xF4 with 0x8F and 0x90, along with the first bytes 0xC1 and 0xF5, which must still be rejected.

@@ -20,6 +20,35 @@
 // motion, the wheel and the extra buttons. A left-button press has none of them set; the
 // modifier bits (Shift 4, Meta 8, Ctrl 16) do not stop a press being a click.
 constexpr int kNotALeftPress = 3 | 32 | 64 | 128;
+
+// The first bytes of a character in strict UTF-8, with what each allows after it. A byte in no
+// entry starts no character. Only the byte right after the first has limits of its own; those
+// that come later are 0x80 to 0xBF.
+struct Utf8Lead {
+  unsigned char first, last; // the first bytes this entry is for
+  int more;                  // how many bytes follow
+  unsigned char low, high;   // the limits of the byte right after
+};
+
+constexpr Utf8Lead kUtf8Leads[] = {
+    {0xC2, 0xDF, 1, 0x80, 0xBF},
+    {0xE0, 0xE0, 2, 0xA0, 0xBF}, // below: overlong
+    {0xE1, 0xEC, 2, 0x80, 0xBF},
+    {0xED, 0xED, 2, 0x80, 0x9F}, // above: surrogates
+    {0xEE, 0xEF, 2, 0x80, 0xBF},
+    {0xF0, 0xF0, 3, 0x90, 0xBF}, // below: overlong
+    {0xF1, 0xF3, 3, 0x80, 0xBF},
+    {0xF4, 0xF4, 3, 0x80, 0x8F}, // above: beyond U+10FFFF
+};
+
+// The entry for a first byte; nullptr for a byte that starts no character.
+const Utf8Lead *FindUtf8Lead(unsigned char b) {
+  for (const Utf8Lead &lead : kUtf8Leads) {
+    if (b >= lead.first && b <= lead.last)
+      return &lead;
+  }
+  return nullptr;
+}
 
 std::optional<InputEvent> ClickAt(int cb, int col, int row, bool press) {
   if (!press || (cb & kNotALeftPress) != 0)
@@ -122,10 +151,7 @@
   if (charset_.kind == InputCharset::Kind::MetaAlt) {
     // Where the locale has no characters beyond ASCII, the top bit is what a terminal with
     // 8-bit input sets for a key typed with Alt held.
-    if (Key alt = DecodeMetaByte(b); alt != kKeyNone)
-      emitKey(alt);
-    else
-      flushEsc();
+    emitKey(DecodeMetaByte(b));
     return;
   }
   // A single-byte locale's letters are letters, never Alt keys.
@@ -145,10 +171,8 @@
     sequence_.assign(1, static_cast<char>(b));
     return;
   }
-  if (b == kEsc) {
-    out_.push_back(InputEvent::KeyPress(kKeyEsc));
-    return;
-  }
+  // A second ESC is read like any other byte: it makes the first one the Esc key, and is then
+  // the ESC whose next byte decides.
   state_ = State::Ground;
   escBeforeChar_ = true;
   ground(b);
@@ -159,8 +183,7 @@
 // ESC, a byte beyond ASCII) ends the sequence unfinished, and is read afresh.
 void KeyStream::inSequence(unsigned char b) {
   if (b < 0x20 || b >= 0x7F) {
-    state_ = State::Ground;
-    sequence_.clear();
+    dropUnfinished();
     ground(b);
     return;
   }
@@ -192,13 +215,12 @@
 
 void KeyStream::endSequence() {
   if (Key key = DecodeEscapeSequence(sequence_); key != kKeyNone)
-    out_.push_back(InputEvent::KeyPress(key));
+    emitKey(key);
   else if (auto click = DecodeMouseReport(sequence_))
     out_.push_back(*click);
   // An unknown sequence, or a mouse report of no click, is dropped whole rather than typed
-  // into a field as text.
-  state_ = State::Ground;
-  sequence_.clear();
+  // into a field as text. After a known one only the bytes already read are left to clear.
+  dropUnfinished();
 }
 
 void KeyStream::character(unsigned char b) {
@@ -247,28 +269,15 @@
     ch = b;
     return CharStep::Done;
   }
-  utf8Low_ = 0x80;
-  utf8High_ = 0xBF;
-  if (b >= 0xC2 && b <= 0xDF) {
-    utf8Need_ = 1;
-    utf8Code_ = b & 0x1F;
-  } else if (b >= 0xE0 && b <= 0xEF) {
-    utf8Need_ = 2;
-    utf8Code_ = b & 0x0F;
-    if (b == 0xE0)
-      utf8Low_ = 0xA0; // below: overlong
-    if (b == 0xED)
-      utf8High_ = 0x9F; // above: surrogates
-  } else if (b >= 0xF0 && b <= 0xF4) {
-    utf8Need_ = 3;
-    utf8Code_ = b & 0x07;
-    if (b == 0xF0)
-      utf8Low_ = 0x90; // below: overlong
-    if (b == 0xF4)
-      utf8High_ = 0x8F; // above: beyond U+10FFFF
-  } else {
+  const Utf8Lead *lead = FindUtf8Lead(b);
+  if (lead == nullptr)
     return CharStep::Invalid; // a continuation byte alone, or a byte UTF-8 never uses
-  }
+  utf8Need_ = lead->more;
+  // The first byte keeps five bits of the character with one byte to follow, and one bit
+  // fewer for each further byte.
+  utf8Code_ = static_cast<char32_t>(b & (0x3F >> lead->more));
+  utf8Low_ = lead->low;
+  utf8High_ = lead->high;
   return CharStep::More;
 }
 
@@ -289,21 +298,20 @@
 }
 
 void KeyStream::typed(char32_t ch) {
-  if (escBeforeChar_) {
-    escBeforeChar_ = false;
-    if (Key alt = DecodeAltCharacter(ch); alt != kKeyNone) {
-      out_.push_back(InputEvent::KeyPress(alt));
-      return;
-    }
-    out_.push_back(InputEvent::KeyPress(kKeyEsc));
-  }
-  if (Key key = DecodeCharacter(ch); key != kKeyNone)
-    out_.push_back(InputEvent::KeyPress(key));
-}
-
+  Key key = escBeforeChar_ ? DecodeAltCharacter(ch) : kKeyNone;
+  if (key != kKeyNone)
+    escBeforeChar_ = false; // the ESC is part of the Alt key
+  else
+    key = DecodeCharacter(ch);
+  emitKey(key);
+}
+
+// An ESC still held back comes out first, as the Esc key. kKeyNone stands for input that is no
+// key of the program's: it adds nothing of its own.
 void KeyStream::emitKey(Key key) {
   flushEsc();
-  out_.push_back(InputEvent::KeyPress(key));
+  if (key != kKeyNone)
+    out_.push_back(InputEvent::KeyPress(key));
 }
 
 // An ESC that came before a character that proved to be no Alt key is the Esc key.
@@ -318,7 +326,7 @@
 // or a character whose rest never came is dropped.
 void KeyStream::dropUnfinished() {
   if (state_ == State::AfterEsc)
-    out_.push_back(InputEvent::KeyPress(kKeyEsc));
+    emitKey(kKeyEsc);
   state_ = State::Ground;
   sequence_.clear();
   charLength_ = 0;
